The display copy tests check a copy against the open document's revision, but they don't check which document the copy was made for. Two documents can carry the same revision number. A copy left from the previous picture could then be shown for the next one without these tests noticing. Please cover the switch from one oversized picture to another at the same revision. This should include a copy that is already ready, a job still under way when the document changes, and two large files opened one after the other.

The end of the job test confirms that the copy carries `state.document->revision`, and the comment at the top of the file describes `current_display_copy` in the same terms: a copy is handed back while its revision matches the document's. That is only half of a copy's identity. `DisplayCopy` and `DisplayJob` each hold a `document_serial` beside the revision, and a `Document` begins at revision 1 by default. Two freshly opened pictures can therefore easily share a revision number.

That makes a particular mistake possible. If the lookup compared revisions alone, a user who opened a second oversized picture would see the first one in the window. The revision check at the end of the job test would still pass, because it compares the copy with the document it was made for. The open-job test stops after one file, so it cannot reveal the mix-up either. I have no sign that the program gets this wrong, and the separate serial suggests that it handles the case deliberately. What is missing is a test that holds it to that.

I want the collision to be certain rather than likely. The new test reads the first document's revision and assigns that number to the next two documents before passing them to `set_document`. Relying on the default value would probably give the same collision, but the test would then lose its point silently if numbering ever changed. The third document also gets a different colour from the second, so a wrong copy shows up in the pixels and not only in the bookkeeping fields.

Take a first picture of 200 × 50 at revision 1 with a texture side of 64, whose copy is ready. A green picture of the same size then replaces it, also at revision 1. A lookup by revision alone would return the first picture's copy, whereas the test expects no copy at all. The present checks never set up this situation, so they say nothing about it.

The second case is a job caught in the middle. The test requests the green copy and replaces the document with a blue one at the same revision without waiting. I don't want to assume whether `set_document` stops the old job itself or leaves that to the next request, since either would be reasonable. The test therefore requests, waits, requests again and waits again. Whichever way the program does it, a job must get started for the blue picture. The corner pixel must then have 0 in green and 255 in blue, while a stale green copy would have those values the other way round.

I considered asserting that no copy exists between the two waits, as a check that the late green picture is dropped. That would tie the test to the order in which the old job ends and the new one starts, which isn't the point here. The final colour and the serial give the same protection, because a green picture accepted by mistake would count as ready and the second request would leave it in place. The green job may also finish before the switch, and the expectations hold in that case too.

The open job delivers its copy by a different route, so it gets a case of its own. After the first file, the test opens a plain blue file of the same size and looks at the top-left pixel. The first file is red in that corner, so its blue channel there is 0, while the right copy gives 255. Comparing `document_serial` with the state's value confirms that the copy is recorded under the document now open. PNG is lossless, so these colours survive the save.

The existing job test also gains a serial comparison next to its revision comparison, which costs one line and makes that check complete. The comment at the top has to change as well, because it names the revision as the only condition. All the existing expectations stay as they are, and everything the new cases call is already used in this file or declared in the headers it includes.

@@ -2,9 +2,9 @@
  * Tests how an image too large for one texture gets a smaller display copy. display_size is
  * checked on a table of sizes against the texture side and the two pixel budgets. The later tests
  * drive the job through AppState: request_display_copy starts one background job at a time and
- * poll_display_job is polled until it ends. current_display_copy hands back a copy only while its
- * revision matches the document's. A copy can also arrive with the open job, and then no separate
- * request is needed.
+ * poll_display_job is polled until it ends. current_display_copy hands back a copy only while both
+ * its document and its revision are the open ones: two documents may share a revision number. A
+ * copy can also arrive with the open job, and then no separate request is needed.
  */
 #include "src/app/documento/display_copy.h"
 
@@ -123,6 +123,40 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->image.at(0, 0)[1], 255);
     EXPECT_EQ(copy->revision, state.document->revision);
+    EXPECT_EQ(copy->document_serial, state.document_serial);
+}
+
+// The documents here get the same revision number on purpose, so only the document itself can tell
+// their copies apart.
+TEST(DisplayCopy, NotMixedUpBetweenDocumentsOfTheSameRevision) {
+    AppState state;
+    state.texture_max_side = 64;
+    set_document(state, new_document(halves(200, 50), std::nullopt));
+    request_display_copy(state);
+    finish_display_job(state);
+    ASSERT_TRUE(current_display_copy(state));
+    const uint64_t revision = state.document->revision;
+
+    Document green = new_document(RgbaImage::filled(200, 50, 0, 255, 0, 255), std::nullopt);
+    green.revision = revision;
+    set_document(state, std::move(green));
+    EXPECT_FALSE(current_display_copy(state)) << "the ready copy is another document's";
+
+    // The green job may still be busy when the blue document takes over; the second request is for
+    // the case where the first one had to wait for it to end.
+    request_display_copy(state);
+    Document blue = new_document(RgbaImage::filled(200, 50, 0, 0, 255, 255), std::nullopt);
+    blue.revision = revision;
+    set_document(state, std::move(blue));
+    request_display_copy(state);
+    finish_display_job(state);
+    request_display_copy(state);
+    finish_display_job(state);
+    const DisplayCopy* copy = current_display_copy(state);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image.at(0, 0)[1], 0);
+    EXPECT_EQ(copy->image.at(0, 0)[2], 255);
+    EXPECT_EQ(copy->document_serial, state.document_serial);
 }
 
 TEST(DisplayCopy, TheOpenJobBringsItAlong) {
@@ -132,6 +166,9 @@
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     fs::path file = dir / "grande.png";
     ASSERT_TRUE(save_image_file(halves(200, 50), file, SaveOptions{}).ok());
+    fs::path blue_file = dir / "blu.png";
+    RgbaImage blue = RgbaImage::filled(200, 50, 0, 0, 255, 255);
+    ASSERT_TRUE(save_image_file(blue, blue_file, SaveOptions{}).ok());
 
     AppState state;
     state.texture_max_side = 64;
@@ -144,6 +181,14 @@
     EXPECT_EQ(copy->image.width, 64u);
     request_display_copy(state);
     EXPECT_FALSE(state.display_job) << "nothing more to make";
+
+    // A second large file brings its own copy; grande.png is red in this corner.
+    spawn_open_job(state, blue_file.string());
+    finish_job(state);
+    copy = current_display_copy(state);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image.at(0, 0)[2], 255) << "the copy of the file opened before";
+    EXPECT_EQ(copy->document_serial, state.document_serial);
     fs::remove_all(dir);
 }
 
